The first synchronisation after a log-in opens the user's private key more often than it needs to. With the databases already open, completing the log-in a second time still derives the storage key, although nothing uses it, and does so while holding the state mutex. If the log-in ends while the account-status request is running, the job still deciphers the account password and encryption key and then discards them. Please remove this wasted key work, so that the state mutex is free sooner and an ended job finishes promptly. Results must stay the same, including Invalid for a pass phrase that does not fit.

The cost here is private-key work. completeLogIn() calls Crypto::deriveStorageKey() first, whatever the state, and that has to open the private key PEM with the pass phrase. It then passes the key to openDatabases(), and while signed in that calls only openIfClosed(). When the databases are already open, the derived key is therefore thrown away. checkUserRow() then opens the same private key again to decipher the stored proof. firstSync() calls completeLogIn() with m_stateMutex held, so both openings delay any log-in or log-out waiting for that mutex.

The second waste is in firstSync(). After accountStatus() returns, unlockAccount() runs straight away, and only afterwards does the code take m_stateMutex and ask whether this log-in is still current. The request goes over the network, so the user can sign out while it runs. The job then does the password-based and private-key work for an account that has gone, and returns NotReady. As far as I know the program, shutdown() waits for the pass thread that runs this job, so the useless work probably lengthens the application's exit too.

For the first problem, I derive the key only when it can be used: when nobody is signed in yet, or when the databases are closed. The other obvious choice is to reuse m_storageKey while signed in, but that means copying a secret out under m_userMutex and deciding whether it belongs to the private key being passed in. With the databases open no key is needed at all, so skipping the derivation is simpler. At log-in signedIn is false, so the key is always derived there, and the later assignment to m_storageKey still gets a real value.

The derivation has a second role that I must not lose: an empty result means that the pass phrase does not open the PEM, and completeLogIn() answers Invalid. When the Users row is known and holds the same private key, checkUserRow() already covers this, because decrypting the proof needs the same pass phrase. The other branch does not, since it seals a fresh proof with the public key and never touches the pass phrase. I therefore call Crypto::checkPrivateKey() there when the state is not SignedOut. I test m_state rather than isLoggedIn(), because isLoggedIn() also turns false at shutdown, and that must not switch the check off halfway through.

For firstSync(), I test whether the log-in is current right after the request and again after the unlocking. Both tests run under m_stateMutex, because m_logInCount is changed by log-in and log-out, which serialise on it. I release the mutex in between, so that unlockAccount() still runs without it. The second test has to stay, since the user can also sign out during the unlocking. A record that arrived but did not unlock is still stored together with the endpoint lists before NotReady is returned, as today.

Take a known user whose databases stay open after log-in. Today the second completion opens the private key twice under m_stateMutex, once for the storage key and once for the proof. With the new lines it opens it once, for the proof. If the same user signs out while the request runs, today unlockAccount() runs in full before NotReady. With the new lines NotReady comes back before any deciphering.

If the databases are closed while signed in, the key is still derived and openIfClosed() still runs. A pump thread may open them between the isOpen() test and that call, and openIfClosed() leaves what it finds open, so I note the reason there. In this case a missing row costs one extra private-key check, which is acceptable for something so rare.

Tests should pin down the results, not the timing. With the user signed in and the databases open, completeLogIn() with a wrong pass phrase should give Invalid both with the Users row present and after it has been removed, and with the right one it should give Ok in both cases. Closing the storage while signed in and completing again should leave it open. A job whose log-in ends during the request should answer NotReady and leave the account record untouched.

@@ -133,11 +133,17 @@
 Result SessionImpl::completeLogIn(const User& user, const std::string& passPhrase)
 {
     const bool signedIn = isLoggedIn();
-    const SecretText key(Crypto::deriveStorageKey(user.privateKey, passPhrase));
-    if (key.text.empty())
-        return Result::Invalid;
-    if (!openDatabases(key.text, signedIn))
-        return Result::Unavailable;
+    SecretText key;
+    // Open databases need no key while signed in: the first synchronisation
+    // then opens the private key for the row check alone, which also finds a
+    // pass phrase that does not fit. Log-in always derives the key.
+    if (!signedIn || !Storage::getInstance()->isOpen()) {
+        key.text = Crypto::deriveStorageKey(user.privateKey, passPhrase);
+        if (key.text.empty())
+            return Result::Invalid;
+        if (!openDatabases(key.text, signedIn))
+            return Result::Unavailable;
+    }
     const Result checked = checkUserRow(user, passPhrase);
     if (checked != Result::Ok)
         return checked;
@@ -169,6 +175,8 @@
 {
     const auto storage = Storage::getInstance();
     if (signedIn) {
+        // The caller found them closed; a pump thread may have opened them
+        // since, and what it opened stays.
         (void)storage->openIfClosed(key);
         return storage->isOpen();
     }
@@ -203,7 +211,11 @@
     }
     // A device that does not know the user, or a stored private key that
     // differs (the same pair under a new pass phrase, as the databases
-    // opened): a fresh proof for the key pair.
+    // opened): a fresh proof for the key pair. Sealing it takes the public key
+    // alone and tells nothing of the pass phrase; while signed in the storage
+    // key may not have been derived with it, so it is checked here.
+    if (m_state.load() != SignedOut && !Crypto::checkPrivateKey(user.privateKey, passPhrase))
+        return Result::Invalid;
     const SecretText proof(Crypto::randomString(kProofLength));
     std::string freshAuthString;
     if (proof.text.empty() || !Crypto::encryptWithPublicKey(proof.text, user.publicKey, freshAuthString))
@@ -227,20 +239,30 @@
     ServerInfo lists;
     if (!ProtoKernel::getInstance()->accountStatus(keys, lists, autoRegistered()))
         return Result::NotReady;
+    // Whether this log-in still stands; asked under stateMutex.
+    const auto current = [this, logIn] { return logIn == m_logInCount && isLoggedIn(); };
+    {
+        // The request may have outlasted the log-in: no key work for nothing.
+        const std::lock_guard lock(m_stateMutex);
+        if (!current())
+            return Result::NotReady;
+    }
     const bool unlocked =
         unlockAccount(keys, user.privateKey, passPhrase, keys.accountPassword, keys.accountEncryptionKey);
 
+    // The log-in may have ended during the unlocking, too.
     const std::lock_guard lock(m_stateMutex);
-    const bool current = logIn == m_logInCount && isLoggedIn();
-    if (current) {
-        setUserKeys(keys);
+    if (!current())
+        return Result::NotReady;
+    setUserKeys(keys);
+    {
         const std::lock_guard serverLock(m_serverMutex);
         if (!lists.notificationServers.empty())
             m_serverInfo.notificationServers = std::move(lists.notificationServers);
         if (!lists.apiServers.empty())
             m_serverInfo.apiServers = std::move(lists.apiServers);
     }
-    if (!current || !unlocked)
+    if (!unlocked)
         return Result::NotReady;
     return completeLogIn(user, passPhrase);
 }
